The preset file tests answer every file dialog with the next queued path, whichever kind of dialog the command asked for. A command that put up an open dialog where it should ask where to save, or that asked a second time, would still get past the file choice unnoticed. When a test chooses a file, it should fail unless the command asks exactly once, and for its own kind of dialog.

The chooser that `openEditor` installs takes a `Choice` parameter but leaves it unnamed, so the one thing the command says about the dialog it wants is thrown away. `choose` then triggers the action and checks only that `chosen` is empty, which proves that at least one path was taken. It proves neither which dialog took the path nor how many dialogs there were. For a musician the `Choice` matters, because it probably decides whether an open or a save dialog appears, and with which title and file filter. The stand-in for the dialogs is the natural place to catch a mistake there.

Suppose `exportSysEx` passed `Choice::ImportSysEx` by mistake. Under the present lines the lambda returns the queued path all the same, `chosen` becomes empty and `choose` passes. With the choice recorded, `asked` holds `ImportSysEx` where `ExportSysEx` is expected, and the check fails with the command's name. Suppose instead that `savePresetAs` asked twice. Today the first request takes the path, the second gets an empty `QString`, and `chosen.isEmpty()` still holds. With the record, `asked.size()` is 2, so `choose` fails.

I record the choice in the lambda and compare it in `choose`, rather than checking inside the lambda. `QVERIFY` leaves the enclosing function with a plain return, which does not fit a lambda that has to return a `QString`, and the lambda does not know which command was triggered. `choose` does know, since it is given the action's object name. Passing the expected `Choice` as a further argument would also work, but every call would then state the same pairing again, and some commands reach `choose` as strings from data rows. One small table from object name to `Choice` keeps the pairing in one place and leaves the signature of `choose` alone. `Choice` is declared without `Q_ENUM`, so its names cannot be looked up through the meta-object instead.

An empty path still stands for a cancelled dialog. The queue then holds one empty string, the lambda takes it, and the request is recorded like any other, so a cancelled command has to ask for the right dialog too. `asked` must be cleared before each trigger, because one test calls `choose` several times. A name that the table lacks has to fail explicitly, because `QMap::value` would otherwise return a default `Choice`, which equals `OpenPreset`, and blame the wrong thing. The existing check on `chosen` stays in front, so a disabled command still fails there first.

The checks rest on each command passing the `Choice` that bears its name. The enumerators `OpenPreset`, `SavePresetAs`, `ExportSysEx` and `ImportSysEx` match the four object names, so this is very probably what the commands do already. No new test slot is needed: any test that goes through `choose` pins down both the kind of dialog and the single request.

@@ -85,6 +85,7 @@
     // Recreated in every init and reset in cleanup, so no file a test writes is seen by the next.
     std::unique_ptr<QTemporaryDir> files;
     QStringList chosen; // the paths the file dialogs give, in turn
+    QList<Choice> asked; // the file dialogs the commands asked for, in turn
 
     // Only builds a path inside the temporary folder; nothing is created.
     QString file(const QString &name) const { return files->filePath(name); }
@@ -97,7 +98,12 @@
         startEditor(Show::Active);
         // Each dialog takes the next queued path; once the queue is empty it gets an empty string,
         // which the commands treat as a cancelled dialog, as cancelledChoiceDoesNothing relies on.
-        window->presetFiles()->setChooser([this](Choice) { return chosen.isEmpty() ? QString() : chosen.takeFirst(); });
+        // The kind of dialog is recorded for choose() to check: a QVERIFY cannot leave a function
+        // that returns a path.
+        window->presetFiles()->setChooser([this](Choice choice) {
+            asked << choice;
+            return chosen.isEmpty() ? QString() : chosen.takeFirst();
+        });
     }
 
     // Searches every action under the menu bar by object name and gives null if none matches, so a
@@ -105,12 +111,25 @@
     QAction *item(const char *objectName) const { return window->menus()->menuBar()->findChild<QAction *>(objectName); }
 
     // Queues exactly one path, so the emptiness check below fails if the command never asked for a
-    // file, for example because it was disabled.
+    // file, for example because it was disabled. The command must ask once, and for its own kind of
+    // dialog: the path alone would not tell an open dialog from a save dialog.
     void choose(const char *objectName, const QString &path)
     {
+        static const QMap<QString, Choice> dialogOf{
+            {"openPreset", Choice::OpenPreset},
+            {"savePresetAs", Choice::SavePresetAs},
+            {"exportSysEx", Choice::ExportSysEx},
+            {"importSysEx", Choice::ImportSysEx},
+        };
+        // A name missing here would otherwise be taken for the first kind of dialog.
+        QVERIFY2(dialogOf.contains(objectName), objectName);
+
         chosen = QStringList{path};
+        asked.clear();
         item(objectName)->trigger();
         QVERIFY(chosen.isEmpty());
+        QVERIFY2(asked.size() == 1, objectName);
+        QVERIFY2(asked.first() == dialogOf.value(objectName), objectName);
     }
 
     // The controller receives exactly `count` presets, the last one `preset`, and no more after
